In integral mode with an odd line width, `drawPolygon` and `drawArc` place the frame badly when called with `kDrawFilledAndStroked`. The frame follows the whole-pixel coordinates of the fill, so a one-pixel antialiased line along a horizontal or vertical polygon edge is smeared over two pixel rows or columns. The same shape drawn with `kDrawStroked` is sharp.

A filled and framed polygon should get the same frame position as a stroked one. The curve of a filled and framed arc should sit where a stroked arc puts it. Fills, and drawing with a single style, should stay as they are.

The fault is in how `drawPolygon` and `drawArc` choose their alignment. Each makes one decision per call: `drawPolygon` sets `stroke` to `style == kDrawStroked` and passes it to `align` for every point, and `drawArc` passes the same comparison to `align` for its rectangle. With `kDrawFilledAndStroked` the comparison is false, so one path is built with the fill's alignment and then used for both the fill and the frame.

That alignment is right for a fill, whose edges belong on the boundaries between pixels. It is wrong for a line of odd width, whose centre has to lie on a pixel centre. The comment above the point overload of `align` explains why: with a line width of 1 and `stroke` set, (3.4, 7.6) becomes (3.5, 8.5), so that a one-pixel line covers one pixel instead of half of two. In these two functions the combined style never gets this treatment.

Take the polygon (2, 2), (12, 2), (12, 8), (2, 8) with line width 1, in integral and antialiased mode. Under the present lines the frame's top edge runs along y = 2, so the line spans 1.5 to 2.5 and covers half of row 1 and half of row 2. A black frame comes out as two greyish rows instead of one black row. The left edge at x = 2 has the same problem with columns 1 and 2.

With separate alignments the fill keeps its path from 2 to 12 and from 2 to 8, while the frame runs through (2.5, 2.5), (12.5, 2.5), (12.5, 8.5) and (2.5, 8.5). Its top edge then spans 2 to 3 and covers row 2 completely. The right edge covers column 12 and the bottom edge covers row 8. The fill ends at column 11 and row 7, directly beside them, so no gap opens between fill and frame.

A path in cairo has only one set of coordinates, so keeping it with `cairo_fill_preserve` cannot give the two parts different positions. I therefore build the path twice: once with `stroke` false, followed by `fillAndStroke(kDrawFilled)`, and once with `stroke` true, followed by `fillAndStroke(kDrawStroked)`. The fill still comes first, so the frame is painted over it as before, and `fillAndStroke` continues to pick the fill and frame colours.

I considered shifting the cairo matrix by half a pixel between fill and stroke. That might do for a polygon, but it does not suit an arc. The rectangle overload of `align` does not shift the frame but insets it: (0, 0, 10, 10) becomes (0.5, 0.5, 9.5, 9.5). A plain translation would push the right and bottom of the curve outside the rectangle, and it would have to be undone afterwards. Going through `align` twice reuses the rule that strokes already follow.

In both functions the path building goes into a local lambda that takes the `stroke` flag. This keeps the loop over the points and the construction of the arc in one place each, and it adds no member to the class. `fillAndStroke` itself stays as it is: its combined branch is still correct for a path that suits both parts, and a derived context may call it. I only extend its comment to say that, with the combined style, the frame takes the alignment of the fill.

The arc needs one more distinction. The present code uses the style for two separate things, the alignment and the figure: any style other than `kDrawStroked` gives a closed pie slice through the centre. If the figure were chosen from the new `stroke` flag, the frame of a filled arc would lose its two radii and become an open curve. I therefore take `pieSlice` from the style and use it for both passes, while `stroke` controls only the alignment.

For an arc from 0 to 90 degrees in (0, 0, 10, 10) at line width 1, the present frame reaches x = 10 at its start, so the line there spans 9.5 to 10.5 and half of it falls outside the rectangle. With the inset rectangle the curve starts at x = 9.5 and the line stays between 9 and 10. The fill keeps the full rectangle, and its rim lies under the frame. `drawArc` with `kDrawStroked` already puts its curve there.

The radii of a pie slice gain less. The inset is symmetric, so the centre is (5, 5) for both rectangles in this example, and the radius at 0 degrees still runs along y = 5, between rows 4 and 5. Moving only the centre onto a pixel centre would change the angles at which the radii meet the curve. I keep the true centre and make the promise only for the curve.

Very thin rectangles need care, because the inset takes a whole pixel off each dimension. A rectangle of (0, 0, 1, 10) becomes (0.5, 0.5, 0.5, 9.5), which has no width, and one that rounds to zero width would even turn inside out. A framed pie slice does not meet such inset rectangles today, and an ellipse without width may lead to a scale of zero when the path is replayed. When the inset rectangle of a pie slice is empty, I fall back to the whole-pixel rectangle, which is what the frame uses now. An arc that is only stroked keeps its present behaviour.

Outside integral mode `align` returns its input, so both passes build the same path, and the result matches filling with the path preserved and then stroking it. With an even line width there is no half-pixel offset either, so the picture should not change. The only cost is building the path a second time for the combined style, which is small for figures of this size.

Callers that combine the styles will notice the difference. The pad controls draw a five-point polygon with `kDrawFilledAndStroked`, so its frame moves by half a pixel right and down when the line width is odd and the mode is integral. That is the intended outcome, but any reference picture of such a control has to be checked. The signatures and the meaning of the styles do not change.

A test should draw an axis-parallel polygon with the combined style at width 1 in antialiased integral mode, and check that row 2 has the full frame colour while row 1 is untouched. It should also compare the frame pixels with those of a `kDrawStroked` call. For the arc, a pixel on the rim near the 45-degree direction can be compared between the two styles, away from the radii. A one-pixel-wide pie slice followed by an ordinary rectangle would show that the context still draws afterwards.

@@ -3,7 +3,8 @@
  * mode and global alpha live only in m_state and reach cairo at each drawing call (setSourceColor,
  * applyLineState, applyFont). The clip and the offset go into cairo at once: the clip is kept in
  * surface pixels and the cairo matrix is translated by the offset. In integral mode, align snaps
- * coordinates to the pixel grid before a path is built. All text goes through makeValidUTF8 before
+ * coordinates to the pixel grid before a path is built. The fill and the frame of a shape are
+ * aligned apart, so a shape that has both gets one path for each. All text goes through makeValidUTF8 before
  * cairo sees it, and bitmaps land on whole pixels with no resampling.
  */
 #include "sdk/vstgui/DrawContext.h"
@@ -206,6 +207,8 @@
     cairo_set_line_join(m_cr, toCairo(m_state.lineStyle.getLineJoin()));
 }
 
+// stroke belongs to the path, not to the shape: a shape with a fill and a frame is aligned once with
+// false for the fill and once with true for the frame.
 // Example: with a line width of 1 and stroke set, (3.4, 7.6) becomes (3.5, 8.5), the centre of a
 // pixel. This way a one-pixel line covers one pixel instead of half of two.
 CPoint CDrawContext::align(const CPoint& p, bool stroke) const {
@@ -218,7 +221,8 @@
 }
 
 // Example: (0, 0, 10, 10) stroked at width 1 becomes (0.5, 0.5, 9.5, 9.5), so the frame covers
-// pixel columns and rows 0 to 9.
+// pixel columns and rows 0 to 9. The inset takes one pixel off the width and the height, so a
+// rectangle of one pixel or less comes out empty or inside out.
 CRect CDrawContext::align(const CRect& r, bool stroke) const {
     if (!m_state.drawMode.integralMode())
         return r;
@@ -233,8 +237,10 @@
     return q;
 }
 
-// Filling keeps the path for the stroke only when both are drawn. The path is cleared at the end
-// in every case, so the next shape starts empty.
+// Filling keeps the path for the stroke only when both are drawn, so with kDrawFilledAndStroked the
+// frame takes the alignment of the fill. The shapes below therefore ask for the two parts one after
+// the other, each with its own path. The path is cleared at the end in every case, so the next
+// shape starts empty.
 void CDrawContext::fillAndStroke(CDrawStyle style) {
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
         setSourceColor(m_state.fillColor);
@@ -260,23 +266,32 @@
     fillAndStroke(kDrawStroked);
 }
 
-// Points are moved to pixel centres only for a stroke alone; a filled-and-stroked polygon is
-// rounded to whole pixels for both. The path is always closed, so the last point joins the first.
+// In integral mode the fill has its points on whole pixels, and the frame has them on pixel centres
+// when the line width is odd. Example: at width 1, the point (3.4, 7.6) is (3, 8) for the fill and
+// (3.5, 8.5) for the frame. The path is always closed, so the last point joins the first.
 void CDrawContext::drawPolygon(const std::vector<CPoint>& points, CDrawStyle style) {
     if (points.empty())
         return;
     applyLineState();
-    cairo_new_path(m_cr);
-    bool stroke = style == kDrawStroked;
-    for (size_t i = 0; i < points.size(); ++i) {
-        CPoint p = align(points[i], stroke);
-        if (i == 0)
-            cairo_move_to(m_cr, p.x, p.y);
-        else
-            cairo_line_to(m_cr, p.x, p.y);
-    }
-    cairo_close_path(m_cr);
-    fillAndStroke(style);
+    const auto buildPath = [&](bool stroke) {
+        cairo_new_path(m_cr);
+        for (size_t i = 0; i < points.size(); ++i) {
+            CPoint p = align(points[i], stroke);
+            if (i == 0)
+                cairo_move_to(m_cr, p.x, p.y);
+            else
+                cairo_line_to(m_cr, p.x, p.y);
+        }
+        cairo_close_path(m_cr);
+    };
+    if (style != kDrawStroked) {
+        buildPath(false);
+        fillAndStroke(kDrawFilled);
+    }
+    if (style != kDrawFilled) {
+        buildPath(true);
+        fillAndStroke(kDrawStroked);
+    }
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
@@ -313,21 +328,34 @@
     }
 }
 
-// The rectangle is moved to pixel centres only for a stroke alone.
+// In integral mode the fill uses the rectangle on whole pixels, and the frame uses it inset onto
+// pixel centres when the line width is odd.
 void CDrawContext::drawArc(const CRect& rect, float startAngle, float endAngle, CDrawStyle style) {
     applyLineState();
-    CGraphicsPath path;
-    CRect r = align(rect, style == kDrawStroked);
-    if (style != kDrawStroked) {
-        // A filled arc is a pie slice.
-        path.beginSubpath(r.getCenter());
+    // A filled arc is a pie slice, and its frame follows the radii too. An arc that is only
+    // stroked stays open.
+    const bool pieSlice = style != kDrawStroked;
+    const auto buildPath = [&](bool stroke) {
+        CRect r = align(rect, stroke);
+        // A slice too thin for the inset is framed on the rectangle of its fill.
+        if (pieSlice && stroke && r.isEmpty())
+            r = align(rect, false);
+        CGraphicsPath path;
+        if (pieSlice)
+            path.beginSubpath(r.getCenter());
         path.addArc(r, startAngle, endAngle, true);
-        path.closeSubpath();
-    } else {
-        path.addArc(r, startAngle, endAngle, true);
-    }
-    path.appendTo(m_cr);
-    fillAndStroke(style);
+        if (pieSlice)
+            path.closeSubpath();
+        path.appendTo(m_cr);
+    };
+    if (pieSlice) {
+        buildPath(false);
+        fillAndStroke(kDrawFilled);
+    }
+    if (style != kDrawFilled) {
+        buildPath(true);
+        fillAndStroke(kDrawStroked);
+    }
 }
 
 // The fill colour is swapped in for one filled one-pixel rectangle, then put back.
